A table handed to a flow fails with a RangeError as soon as one body row is taller than the page, because a table is only ever cut between rows. A single cell with a long text is therefore enough to make the whole export fail. Such a row should continue over as many pages as its text needs, with the table's header repeated if the style asks for it. Rows that fit on a page should still move on whole. A page too small for the header plus one line of the row should still be an error.

LaidTable::split cuts only between rows. It starts y at the header's height, counts body rows from from_ while they fit, and returns no first part when k is still from_. The comment above the function states the consequence: a row taller than a page makes addFlow throw. That is a harsh result, because the text in the tall cell is itself made of lines that could be divided.

This matters in practice because the office import hands the table of a section straight to addFlow, with rows that come from a user's document. A notes column with a few thousand characters in a narrow width easily grows past one page. The import then probably fails as a whole, although only one row is difficult.

The obvious place for a fix is split itself: when no row fits, cut the first one. I decide against that, because split receives a height and does not know whether it is a full page or the last strip of a page that is already in use. An ordinary row of two lines near the foot of a page would then be torn apart, whereas today it moves on whole. That would change the page breaks of documents that work now.

The missing fact is known in addFlow, where current.empty() says whether anything is on the page yet. So I keep split as the first choice and add a second operation, splitFirstRow, which only a flow on an empty page uses. A small helper, splitItem, makes this choice. It returns the result of split unless there is no first part, there is a remainder and the page is empty, and only then does it look for a LaidTable.

The helper finds the table with a dynamic_cast. A virtual function on Laid would be the alternative, but Laid is declared in the public header, and only tables need this operation. The cast applies to the flow item itself, which is how the import passes its tables.

Inside splitFirstRow, the height for text is the page height minus the header and minus the padding above and below the cell. Each cell is split at that height with its own split function, so text is cut between lines. Both parts of the row get the full padding again, because each is drawn as a row of its own with its own borders.

Cells of different lengths need care. A short cell may be finished on the first page while its neighbour continues, and paintRow advances x once per cell, so the remainder must still have one entry per column. A finished cell therefore leaves a LaidGap of height 0 in the second part. When that part is cut again, the gap fits into any height from 0 upwards and is simply finished again.

The other risk is a loop that makes no progress. If any cell cannot place even its first line, splitFirstRow returns no first part, just as split does, and addFlow goes on to its existing error. Otherwise every cell with text left gives up at least one line per page, so the row comes to an end. The same answer covers a table that has no body row at all and whose header alone is too tall.

The remainder of a cut row has to stand in front of the rows that follow it. Copying those rows into a new vector would be simple, but each cut would then copy the rest of the table, and the parts are meant to share body_. I give LaidTable an optional lead_ row instead, placed between the header and the shared rows. The first part of a cut uses it too, with an empty range of body rows.

With lead_ in place, the other functions have to count it. measure adds its height, paint draws it after the header, and split treats it as the first row. If lead_ does not fit, split returns no first part. If it does fit, the first part is valid even when no further body row fits, because there is already a row below the header. The header of the second part follows repeatHeader in both kinds of cut, so I put that rule into one function.

Take a page height of 100, a header of 20, a cell padding of 4 and lines of 12. One row has a cell of ten lines and a cell of one line, so it is 120 + 8 = 128 high and the table is 148 high. Under the present lines, split(100) starts at y = 20, finds that 148 exceeds 100 and returns no first part. The flow ends in the error even though the page is empty.

Under the new lines, 100 - 20 - 8 leaves 72 for text, which is six lines. The first part has a row of 80 and fills the page exactly. The remaining four lines make a row of 48 + 8 = 56, and with a repeated header the second part is 76 high. With middle alignment, the one-line cell is centred in the first part and moved down by (72 - 12) / 2 = 30, while its column is blank on the second page.

A second example shows what stays as it is. Suppose 70 of the 100 are used and a table without a header starts with a row of 50. split(30) gives no first part, and since the page is not empty, splitItem passes that answer on. The row moves to the next page whole. A row of 128 in the same position also moves first and is cut only at the top of the fresh page, so the space below the earlier content stays blank.

Tests should pin down the page count for a row that spans two pages and for one that spans three, and that the text of all its lines appears once and in order. They should check that the header appears on each page with repeatHeader set and only on the first without it, and that rows after the tall one follow its last part. A row that merely misses the rest of a page must not be cut. A page too low for the header and one line must still give a RangeError and leave pageCount unchanged.

@@ -695,17 +695,18 @@
 public:
   LaidTable(std::vector<double> widths, std::optional<TableRow> header, std::vector<TableRow> body,
             std::shared_ptr<const TableStyle> style)
-      : LaidTable(std::move(widths), std::move(header),
+      : LaidTable(std::move(widths), std::move(header), std::nullopt,
                   std::make_shared<const std::vector<TableRow>>(std::move(body)), 0, std::nullopt,
                   std::move(style)) {}
 
   // Called while the base class is built, before the constructor moves the widths, header and rows
   // into the members.
   static Size measure(const std::vector<double>& widths, const std::optional<TableRow>& header,
-                      std::span<const TableRow> body) {
+                      const std::optional<TableRow>& lead, std::span<const TableRow> body) {
     double w = 0;
     for (double c : widths) w += c;
     double h = header ? header->height : 0;
+    if (lead) h += lead->height;
     for (const TableRow& r : body) h += r.height;
     return {w, h};
   }
@@ -715,16 +716,14 @@
     // the loop, so they lie over the cells.
     std::vector<double> boundaries{0};
     double y = 0;
-    if (header_) {
-      paintRow(canvas, origin, *header_, y);
-      y += header_->height;
-      boundaries.push_back(y);
-    }
-    for (const TableRow& r : rows()) {
+    auto paintNext = [&](const TableRow& r) {
       paintRow(canvas, origin, r, y);
       y += r.height;
       boundaries.push_back(y);
-    }
+    };
+    if (header_) paintNext(*header_);
+    if (lead_) paintNext(*lead_);
+    for (const TableRow& r : rows()) paintNext(r);
     const TableStyle& s = *style_;
     if (s.borderWidth <= 0) return;
     const double w = size().width;
@@ -739,21 +738,52 @@
     }
   }
 
-  // Cuts between rows and never inside one, so a row taller than a page makes addFlow throw. With
-  // a header of 20, rows of 30 and a height of 90, two rows stay, since a third would reach 110.
+  // Cuts between rows and never inside one; a row taller than a page is left to splitFirstRow.
+  // With a header of 20, rows of 30 and a height of 90, two rows stay, since a third would reach
+  // 110.
   std::pair<LaidPtr, LaidPtr> split(double height) const override {
     if (size().height <= height + kEpsilon) return {shared_from_this(), nullptr};
     double y = header_ ? header_->height : 0;
+    if (lead_) {
+      y += lead_->height;
+      if (y > height + kEpsilon) return {nullptr, shared_from_this()};
+    }
     size_t k = from_;
     while (k < to_ && y + (*body_)[k].height <= height + kEpsilon) y += (*body_)[k++].height;
-    // A header with no body row below it is not a valid first part; this keeps it from standing
-    // alone at the foot of a page.
-    if (k == from_) return {nullptr, shared_from_this()};
-    // A header that is not repeated is missing from the second part, so later cuts of that part
-    // have none to repeat either.
-    std::optional<TableRow> repeated = style_->repeatHeader ? header_ : std::nullopt;
-    return {std::shared_ptr<LaidTable>(new LaidTable(widths_, header_, body_, from_, k, style_)),
-            std::shared_ptr<LaidTable>(new LaidTable(widths_, std::move(repeated), body_, k, to_, style_))};
+    // A header with no row below it is not a valid first part; this keeps it from standing alone
+    // at the foot of a page.
+    if (k == from_ && !lead_) return {nullptr, shared_from_this()};
+    return {part(header_, lead_, from_, k), part(repeatedHeader(), std::nullopt, k, to_)};
+  }
+
+  // Cuts inside the first row below the header, between the lines of its cells. Meant for a whole
+  // page on which split finds no first part; used any earlier it would tear rows that fit on the
+  // next page. With a header of 20, a padding of 4, lines of 12 and a height of 100, six lines
+  // stay. There is no first part when some cell cannot place even one line.
+  std::pair<LaidPtr, LaidPtr> splitFirstRow(double height) const {
+    if (!lead_ && from_ == to_) return {nullptr, shared_from_this()};
+    const TableRow& row = lead_ ? *lead_ : (*body_)[from_];
+    const double padding = 2 * style_->cellPadding;
+    const double inner = std::max(0.0, height - (header_ ? header_->height : 0) - padding);
+    TableRow first;
+    TableRow rest;
+    for (const LaidPtr& cell : row.cells) {
+      auto [head, tail] = cell->split(inner);
+      if (!head) return {nullptr, shared_from_this()};
+      // A cell that ends here stays blank in the second part, which still needs one cell per
+      // column.
+      if (!tail) tail = std::make_shared<LaidGap>(Size{cell->size().width, 0});
+      first.height = std::max(first.height, head->size().height);
+      rest.height = std::max(rest.height, tail->size().height);
+      first.cells.push_back(head);
+      rest.cells.push_back(tail);
+    }
+    // Both parts are rows of their own, so each has the padding above and below its text.
+    first.height += padding;
+    rest.height += padding;
+    // The first part holds the cut row only, hence the empty range of body rows.
+    return {part(header_, std::move(first), from_, from_),
+            part(repeatedHeader(), std::move(rest), lead_ ? from_ : from_ + 1, to_)};
   }
 
 private:
@@ -773,19 +803,33 @@
     }
   }
 
-  // The rows from..to of body, which the parts a page split makes share.
-  LaidTable(std::vector<double> widths, std::optional<TableRow> header,
+  // The lead row, if any, and below it the rows from..to of body, which the parts a page split
+  // makes share.
+  LaidTable(std::vector<double> widths, std::optional<TableRow> header, std::optional<TableRow> lead,
             std::shared_ptr<const std::vector<TableRow>> body, size_t from, std::optional<size_t> to,
             std::shared_ptr<const TableStyle> style)
-      : Laid(measure(widths, header,
+      : Laid(measure(widths, header, lead,
                      std::span<const TableRow>(body->data() + from, to.value_or(body->size()) - from))),
-        widths_(std::move(widths)), header_(std::move(header)), body_(std::move(body)), from_(from),
-        to_(to.value_or(body_->size())), style_(std::move(style)) {}
+        widths_(std::move(widths)), header_(std::move(header)), lead_(std::move(lead)),
+        body_(std::move(body)), from_(from), to_(to.value_or(body_->size())), style_(std::move(style)) {}
+
+  LaidPtr part(std::optional<TableRow> header, std::optional<TableRow> lead, size_t from, size_t to) const {
+    // Plain new is used because make_shared cannot reach the private constructor.
+    return std::shared_ptr<LaidTable>(
+        new LaidTable(widths_, std::move(header), std::move(lead), body_, from, to, style_));
+  }
+
+  // The header for the second part of a cut. One that is not repeated is missing from that part,
+  // so later cuts of it have none to repeat either.
+  std::optional<TableRow> repeatedHeader() const { return style_->repeatHeader ? header_ : std::nullopt; }
 
   std::span<const TableRow> rows() const { return std::span<const TableRow>(body_->data() + from_, to_ - from_); }
 
   std::vector<double> widths_;
   std::optional<TableRow> header_;
+  // One part of a row that was cut inside. It is kept apart from body_, so that a cut does not
+  // have to copy the rows after it.
+  std::optional<TableRow> lead_;
   std::shared_ptr<const std::vector<TableRow>> body_;
   size_t from_;
   size_t to_;
@@ -997,6 +1041,16 @@
     if (!std::isfinite(v) || v < 0) throw ArgumentError(QStringLiteral("Margins must not be negative"));
   if (f.contentWidth() < 0 || f.contentHeight() < 0)
     throw ArgumentError(QStringLiteral("The margins leave no room on the page"));
+}
+
+// Splits an item of a flow at the height left on the page. A table whose next row does not fit
+// even on an empty page is cut inside that row, since no later page offers more height. On a page
+// already in use the row moves on whole first.
+std::pair<LaidPtr, LaidPtr> splitItem(const LaidPtr& item, double height, bool emptyPage) {
+  std::pair<LaidPtr, LaidPtr> parts = item->split(height);
+  if (parts.first || !parts.second || !emptyPage) return parts;
+  if (const auto* tall = dynamic_cast<const LaidTable*>(item.get())) return tall->splitFirstRow(height);
+  return parts;
 }
 
 void checkElement(const ElementPtr& e) {
@@ -1057,7 +1111,7 @@
         y += pending->size().height;
         break;
       }
-      auto [head, tail] = pending->split(std::max(0.0, remaining));
+      auto [head, tail] = splitItem(pending, std::max(0.0, remaining), current.empty());
       if (head) {
         current.emplace_back(head, y);
         y += head->size().height;
